The Standard button in the credits settings dialog puts back the split word and the footer together. Someone who has chosen their own split word and only wants the usual footer back loses the split word, or has to remember the default footer and type it exactly. Please let the user restore the default of either box on its own, directly at that box, and show what the default is before it is put back. This should be offered only while the box holds something else, and it must neither close the dialog nor alter what the Standard button does.

The dialog has one way back to the defaults: the Standard button calls `fill(CreditsSettings())`, which refills both edits from a default-constructed `CreditsSettings`. That suits a user who wants to start over, but it is too coarse for one who wants a single value back. The two settings have little to do with each other, because one is a word that splits an entry and the other is a line at the foot of the picture. Resetting one should not cost the other.

Take a dialog opened with the split word "mit" and the footer "Danke". Pressing Standard today leaves "als" in the split word edit and the default line in the footer edit, so "mit" is gone and has to be typed again. With a reset inside the footer edit, triggering it there gives the default footer while the split word edit still holds "mit". Triggering the one in the split word edit instead gives "als" and leaves "Danke" alone.

I put the control inside each edit as a trailing action, through `QLineEdit::addAction`. Two more push buttons beside the existing one would need captions that say which box they mean, and they would crowd the button row. Extra buttons in the form rows would take width permanently. A trailing action sits at the box it affects and can disappear when it has nothing to do. Both edits need the same behaviour, so one file-local helper, `addResetAction`, takes the edit, its default text and the caption. The defaults come from `CreditsSettings::kDefaultSplitWord` and `CreditsSettings::kDefaultFooter`, which also initialise the members of a default-constructed `CreditsSettings`, so the individual reset and the Standard button agree.

Visibility follows the text. The helper sets it once when it is called and then again on every `textChanged`, with the plain comparison `text != defaultText`. I use `textChanged` and not `textEdited`, because the latter stays silent when code sets the text, and the Standard button changes the text from code. The initial call covers the case where the dialog is filled with an empty footer: the edit is already empty, so no signal arrives, yet the reset must be on offer. An empty footer is a legitimate choice, as the row label "Fußzeile (leer: keine):" says, and it differs from the default.

The comparison takes the raw text. If the split word edit holds "als" with a blank after it, the reset stays visible, although `settings()` trims the split word and would return "als". I think that is right for the user, since the box does hold something other than the default, and triggering the reset only tidies it up.

A reset at a single box is easy to hit by accident, so it should be recoverable. `setText` clears the undo history of a line edit, which is why the helper calls `selectAll` and then `insert`: the replacement is then an ordinary edit that undo can take back. It also gives the edit the focus, so that the undo shortcut reaches the right box. The helper only changes the text of its own edit, so it neither accepts nor closes the dialog, and Cancel still leaves the caller's settings as they were.

For the icon I choose `SP_BrowserReload` over `SP_DialogResetButton`, because the latter probably appears as a clearing symbol in some styles, and clearing the footer means something different here. The tool tip carries the meaning in words: the caption followed by the default text, for example "Standard: als". The caption reuses `tr("Standard")`, which the button already has, so there is no new string to translate. The action is meant for the mouse; from the keyboard the Standard button and typing remain as they are.

A test can find each action by its object name, `splitWordEditReset` or `footerEditReset`. It should pin down that both are hidden for default settings, that each becomes visible when its edit differs, including for an empty footer, and that triggering one leaves the other edit's text alone. It should also check that pressing Standard hides both, that undo after a single reset restores the previous text, and that the dialog has not finished after a reset.

@@ -1,20 +1,53 @@
 /*
  * Builds the settings dialog from two line edits, a wrapping hint and an OK/Cancel/Standard button
  * row, then fills the edits from the settings passed in. The Standard button refills both edits
- * with a default-constructed CreditsSettings and leaves the dialog open. Nothing leaves the dialog
- * until a caller reads settings(), which rebuilds a CreditsSettings from the edits' current text.
+ * with a default-constructed CreditsSettings and leaves the dialog open. A small button inside each
+ * edit, shown only while the edit differs from its default, puts back that one default. Nothing
+ * leaves the dialog until a caller reads settings(), which rebuilds a CreditsSettings from the
+ * edits' current text.
  */
 #include "editor/CreditsSettingsDialog.h"
 
 #include "editor/TextLengthLimit.h"
 #include "editor/WindowFont.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the edit a button at its end that puts defaultText back into this edit alone. It shows
+// only while the edit holds something else; its tool tip names the text it would put back.
+void addResetAction(QLineEdit *edit, const QString &defaultText, const QString &caption)
+{
+    // Not the style's reset icon: that may look like clearing, and an empty footer means "none".
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_BrowserReload);
+    QAction *reset = edit->addAction(icon, QLineEdit::TrailingPosition);
+    reset->setObjectName(edit->objectName() + QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("%1: %2").arg(caption, defaultText));
+    QObject::connect(reset, &QAction::triggered, edit, [edit, defaultText] {
+        // Replaced like typed text, since setText would clear the undo history.
+        edit->selectAll();
+        edit->insert(defaultText);
+        edit->setFocus();
+    });
+
+    const auto showIfChanged = [reset, defaultText](const QString &text) {
+        reset->setVisible(text != defaultText);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, reset, showIfChanged);
+    // Setting an empty text on an empty edit sends no signal, so the first state is set here.
+    showIfChanged(edit->text());
+}
+
+} // namespace
 
 CreditsSettingsDialog::CreditsSettingsDialog(const CreditsSettings &settings, QWidget *parent)
     : QDialog(parent), m_splitWordEdit(new QLineEdit(this)), m_footerEdit(new QLineEdit(this))
@@ -28,6 +61,9 @@
     // Only the footer edit gets liftTextLengthLimit; the split-word edit keeps QLineEdit's own
     // limit.
     liftTextLengthLimit(m_footerEdit);
+    addResetAction(m_splitWordEdit, CreditsSettings::kDefaultSplitWord, tr("Standard"));
+    addResetAction(m_footerEdit, CreditsSettings::kDefaultFooter, tr("Standard"));
+
     auto *form = new QFormLayout;
     form->addRow(tr("Trennwort zwischen Name und Rolle:"), m_splitWordEdit);
     form->addRow(tr("Fußzeile (leer: keine):"), m_footerEdit);
@@ -47,8 +83,8 @@
     defaults->setText(tr("Standard"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Standard only resets the boxes; it neither accepts nor closes, so Cancel afterwards still
-    // leaves the caller's settings as they were.
+    // Standard resets both boxes at once. Like the button inside each box, it neither accepts nor
+    // closes, so Cancel afterwards still leaves the caller's settings as they were.
     connect(defaults, &QPushButton::clicked, this, [this] { fill(CreditsSettings()); });
 
     auto *layout = new QVBoxLayout(this);
